The file-name words accept "*" but treat "?" as an ordinary character, so a user who types "scan??" to get the numbered scans gets none of them listed. Please let "?" in a name word stand for exactly one character of any kind, wherever it appears in the word and also next to "*". It must not match a missing character. Words that contain "?" will then match more names than today, and names with a real question mark must still match. With "whole word only" switched on, "?" should stay literal, as "*" does.

The name words support one wildcard today. `MatchesPattern` looks for `Star` in the pattern and splits the pattern around it, and no branch treats any other character specially. A "?" therefore goes into the ordinary string searches and is found only where the name itself contains a question mark. Anyone who knows file masks expects "?" to mean one arbitrary character. At present such a word simply matches no name without a real question mark, and the user gets no hint why.

There are four places where pattern text is compared with name text after the whole-string comparison. A pattern without a star goes to `text.contains(pattern)`. A pattern whose only star is the leading one goes to `in.endsWith(rest)`. Each piece that is followed by a star is located with `in.indexOf(piece)`, and the last piece is tested with `in.contains(rest)`. All four are literal, so all four have to learn about "?". If I changed only the first one, "scan??" would work while "*scan??" would not, and that would be worse than having no support.

The word "scan??" and the stem "scan07" show the first case. Under the present lines the two strings are not equal and the pattern contains no star, so the result is `text.contains("scan??")`, which is false. Under the new lines the same branch asks `indexOfPiece` for a position. At position 0 the letters "scan" are equal and the two "?" accept "0" and "7", so the position is 0 and the pattern matches. The stem "scan7" still fails, because the pattern has six characters and that stem has only five.

The second example is "*l?g" against "syslog". Today the leading star is stripped, no other star is left, and `in.endsWith("l?g")` is false. With the new code `endsWithPiece` compares the three characters that start at position 3, which are "log". The "l" and the "g" are equal and the "?" accepts the "o", so the word matches. A text shorter than the remaining pattern gives a negative start position, and `pieceFitsAt` has to reject that before it reads any character.

I considered translating the whole pattern to a regular expression, which would handle both wildcards in one step. However, the present matching has habits that a normal mask does not have. A pattern without a star may occur anywhere in the text, and the last piece after a star need not end the text, so "ab*cd" matches "abcdx". There is also the odd special case for the pattern ".*'". A translation would have to reproduce all of this, and a small slip would change results for words that contain no "?" at all. Replacing only the comparison inside the existing structure keeps those rules where they are.

The core is therefore one helper that tests a piece at one fixed position, plus a search and an end test built on it. The search uses `QStringView::indexOf` directly when the piece contains no "?", so the position it finds for such words is the same as before. An empty piece, which arises from two adjacent stars, also takes that route and is found at 0. The end test needs no such shortcut, because without a "?" the character comparison is simply equality over the tail of the text.

The loop over the pieces takes the first position at which each piece is found and never goes back. That remains correct with "?", because a "?" always consumes exactly one character and a piece therefore has a fixed length. The earliest fit ends earliest and leaves the most text for the pieces that follow. If a later fit allowed the rest to match, the earliest one would allow it too. No backtracking is needed, and I want a comment beside the search to say so, since the next reader will probably ask.

The start rule also carries over unchanged. When no leading star has freed the first piece, the loop rejects any position other than 0. If the piece fits at 0, the search returns 0, because it tries that position first. So "a?b*" accepts "a1bc" and rejects "xa1b", where the piece is found at position 1. This is the same rule that makes "a*b" fail on "xab" today.

"Whole word only" returns false right after the equality comparison, before any star is considered. I leave "?" under the same rule, so in that mode it equals only a question mark. Letting "?" work there while "*" does not would make the option harder to explain. A short comment at that return should record that both wildcards are literal in this mode.

Outside that mode the change can only widen results. A "?" accepts a question mark like any other character, so a name that matches such a word today still matches. It will, however, also match names it does not match now: "what?" finds "what?" today and will find "what1" as well. The folder walk uses `IsWantedFile` both for listing files and for its test of empty folders, so such a word can also affect which folders count as empty.

One limit is worth knowing. The comparison works on `QChar`, so a "?" stands for one UTF-16 code unit, and a character outside the basic plane, such as most emoji, needs two of them. Handling surrogate pairs would make the length of a match depend on the text, and both the end test and the first-fit argument rely on that length being fixed. For numbered files and spelling variants the simple rule is enough, and I prefer to keep it.

The tests already call `MatchesPattern` directly, so new rows there can pin the behaviour. I would cover "scan??" with "scan07" and "scan7", "*l?g" with "syslog", and "a?b*" with "a1bc" and "xa1b". A row for the last piece matters too: "a*b?" must accept "ab1" and reject "ab". Further rows should check that a literal question mark still matches, and that "scan??" does not match "scan07" with whole words on. It still has to be checked that no existing row expects "?" to be literal outside that mode.

@@ -2,9 +2,9 @@
  * Decides which folder entries are listed. One test drops entries by the system, hidden and
  * read-only boxes, and another recognises web-page companion folders. A file is wanted when its
  * extension is in a checked type list or the typed type list, or when its name matches one of the
- * semicolon-separated name words, which may hold "*". MatchesNameWords splits the words,
- * MatchesWord splits a word and the name into stem and extension, and MatchesPattern compares one
- * pair.
+ * semicolon-separated name words, which may hold "*" for any run of characters and "?" for exactly
+ * one character. MatchesNameWords splits the words, MatchesWord splits a word and the name into
+ * stem and extension, and MatchesPattern compares one pair.
  */
 #include "entryfilters.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QLatin1Char Star('*');
+const QLatin1Char AnyOne('?');
 const QLatin1Char Semicolon(';');
 
 // True when e occurs in ";" + list + ";".
@@ -23,6 +24,37 @@
     haystack += list.toString();
     haystack += Semicolon;
     return haystack.contains(e);
+}
+
+// True when the text holds the piece at the given position. A "?" in the piece accepts any single
+// character, a real "?" included; every other character must be equal. A piece that would reach
+// past either end of the text does not fit, so "?" never stands for a missing character.
+bool pieceFitsAt(QStringView text, qsizetype at, QStringView piece) {
+    if (at < 0 || at > text.size() - piece.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) != AnyOne && piece.at(i) != text.at(at + i))
+            return false;
+    }
+    return true;
+}
+
+// The first position at which the text holds the piece, or -1. An empty piece is found at 0.
+qsizetype indexOfPiece(QStringView text, QStringView piece) {
+    // Without "?" this is a plain search.
+    if (!piece.contains(AnyOne))
+        return text.indexOf(piece);
+    const qsizetype last = text.size() - piece.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (pieceFitsAt(text, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+// True when the piece closes the text.
+bool endsWithPiece(QStringView text, QStringView piece) {
+    return pieceFitsAt(text, text.size() - piece.size(), piece);
 }
 
 bool matchesType(QStringView name, const BuildOptions& options, const FixedBuildValues& fixed,
@@ -65,24 +97,25 @@
     }
     if (pattern == text)
         return true;
+    // Whole words are compared literally: neither "*" nor "?" is a wildcard there.
     if (wholeWordOnly)
         return false;
     if (pattern == QLatin1String("*") || pattern == QLatin1String(".*'"))
         return true;
-    // Without "*" the pattern may occur anywhere in the text: "port" matches "report". An empty
-    // pattern gets here only when the text is not empty, and then fails.
+    // Without "*" the pattern may occur anywhere in the text: "port" matches "report", and "p?rt"
+    // does too. An empty pattern gets here only when the text is not empty, and then fails.
     if (!pattern.contains(Star))
-        return !pattern.isEmpty() && text.contains(pattern);
+        return !pattern.isEmpty() && indexOfPiece(text, pattern) >= 0;
 
     QStringView rest(pattern);
     QStringView in(text);
     bool boundToStart = true;
     // A leading "*" frees the first piece from the start of the text. With no other "*", the rest
-    // must end the text: "*log" matches "syslog".
+    // must end the text: "*log" and "*l?g" match "syslog".
     if (rest.startsWith(Star)) {
         rest = rest.mid(1);
         if (!rest.contains(Star))
-            return in.endsWith(rest);
+            return endsWithPiece(in, rest);
         boundToStart = false;
     }
     // The pieces between stars must appear in order, each searched after the end of the previous
@@ -91,7 +124,9 @@
     for (bool first = true;; first = false) {
         const qsizetype star = rest.indexOf(Star);
         const QStringView piece = rest.left(star);
-        const qsizetype at = in.indexOf(piece);
+        // The first fit is enough, with "?" too: a piece has a fixed length, so the earliest fit
+        // leaves the most text for the pieces after it.
+        const qsizetype at = indexOfPiece(in, piece);
         if (at < 0 || (first && boundToStart && at != 0))
             return false;
         // A trailing star accepts as soon as every piece before it has been found.
@@ -99,9 +134,10 @@
             return true;
         in = in.mid(at + piece.size());
         rest = rest.mid(star + 1);
-        // The last piece need not end the text: "ab*cd" matches "abcdx".
+        // The last piece need not end the text: "ab*cd" matches "abcdx". A "?" in it still needs
+        // a character: "a*b?" fails on "ab".
         if (!rest.contains(Star))
-            return in.contains(rest);
+            return indexOfPiece(in, rest) >= 0;
     }
 }
 
